The damaged-file tests spell out the same key format separately in the big database fixture, in the check on recovered rows and in the SQL of the fixture without a primary key. Define that format once, so these places cannot drift apart, with the stored rows and the checks unchanged.

A recovered row counts as genuine when its key can be rebuilt from its value: "key-", the number, then 80 x's. That rule is currently written three times. writeBigDatabase builds it in its setInt loop, the loop over kept builds it again inside EXPECT_EQ, and the fixture with the keyless settings table builds it in SQL with printf('%.80c', 'x'). The SQL version is the awkward one, since it needs a comment to explain that it matches the other two. If someone changes the padding in one place only, sound rows fail the comparison, and the failure looks like a recovery bug in the store.

I want a small function, damageKey, that takes the value and returns the key, placed just above writeBigDatabase. The explanation of why keys derive from values moves there as well, because it describes the format rather than the loop. A shared constant for the 80 x's would be a smaller step, but the prefix and the order of the parts would still be repeated, and the SQL would still need its own expression.

The keyless fixture then builds its statements in C++, looping over 1, 5, 5 and putting damageKey(value) into each INSERT. Concatenating into SQL is safe here because the key holds only letters, digits and a hyphen, so it contains no quote to escape. The duplicate 5 has to stay: three rows go in with two distinct keys, which is why the case expects 1 + 1 rows back.

For value 5, the SQL now evaluates 'key-5' || printf('%.80c', 'x') to "key-5" followed by 80 x's. With the function, the statement carries that same text as a literal, still paired with the integer 5. For i = 7, the big database stores "key-7" plus 80 x's both before and after. The existing damage cases already pin this down, since they compare each recovered key with its value, so I see no need for a new test.

@@ -247,12 +247,15 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Builds the key that the damage fixtures store with a value: 7 gives "key-7" followed by 80 x's.
+// This lets the damage test tell a genuine row from a garbled one without knowing which rows
+// survived.
+std::string damageKey(int32_t value) { return "key-" + std::to_string(value) + std::string(80, 'x'); }
+
 // Writes a real settings database with enough rows to span many pages.
 void writeBigDatabase(const fs::path& file) {
   pm::SettingsStore store(file.string(), nullptr);
-  // Each key can be rebuilt from its value: row 7 is "key-7" followed by 80 x's. This lets the
-  // damage test tell a genuine row from a garbled one without knowing which rows survived.
-  for (int i = 0; i < 400; ++i) store.setInt("key-" + std::to_string(i) + std::string(80, 'x'), i);
+  for (int i = 0; i < 400; ++i) store.setInt(damageKey(i), i);
 }
 
 // One way to spoil a settings file. The function in make gets a path where nothing exists yet and
@@ -282,7 +285,7 @@
       EXPECT_EQ(kept.size(), static_cast<size_t>(GetParam().recovered));
     }
     for (const auto& [key, value] : kept)  // only rows as they were written
-      EXPECT_EQ(key, "key-" + std::to_string(value) + std::string(80, 'x'));
+      EXPECT_EQ(key, damageKey(value));
     // The replacement must accept writes too, not only hold the recovered rows.
     store.setInt("volume", 4);
   }
@@ -387,15 +390,12 @@
                       DamageCase{"SettingsTableWithoutPrimaryKey",
                                  [](const fs::path& f) {
                                    // Three rows go in but two share a key, so two are expected
-                                   // back. The printf with precision 80 repeats the x 80 times,
-                                   // which gives these keys the same form as those of
-                                   // writeBigDatabase.
-                                   execSql(
-                                       f,
-                                       "CREATE TABLE settings(key TEXT, value INTEGER);"
-                                       "INSERT INTO settings VALUES('key-1' || printf('%.80c', 'x'), 1);"
-                                       "INSERT INTO settings VALUES('key-5' || printf('%.80c', 'x'), 5);"
-                                       "INSERT INTO settings VALUES('key-5' || printf('%.80c', 'x'), 5);");
+                                   // back.
+                                   std::string sql = "CREATE TABLE settings(key TEXT, value INTEGER);";
+                                   for (const int32_t value : {1, 5, 5})
+                                     sql += "INSERT INTO settings VALUES('" + damageKey(value) + "', " +
+                                            std::to_string(value) + ");";
+                                   execSql(f, sql);
                                  },
                                  1 + 1},
                       DamageCase{"SettingsTableOfAnotherShape",
